When a restructure names an old tree for an index whose key length, field count, case rule or field directions have changed, ReplaceIndexes still keeps that tree, and its keys no longer match the index. Such an index should start empty, so that it can be rebuilt.

The loop over `sources` accepts a source slot `s` when it lies in range, is used and has not been claimed by an earlier index. It does not look at `indexes[i]`, the definition that is going to own the tree. If that definition has a different key length or sorts a field the other way, `from[i]` still becomes `s`. The tree then holds keys of the old form under a descriptor of the new form, so searches in it cannot be trusted. The rebuild code in the tables layer passes `def.indexes` together with `plan.sources` and stores the returned slots in `built`, so it relies on the plan being right about every tree it reuses.

I want to compare the two descriptors in this loop and leave `from[i]` at -1 when their keys differ. An index without a usable source already has that value, so the later code should treat the old tree as given up and report the new slot as empty. Raising an error is the other option, but it would stop a restructure that a rebuild of one index can complete. The caller will notice that such a slot now comes back as empty. It probably fills every returned slot, which still has to be checked.

The comparison covers key length, field count, `caseInsensitive` and the direction of each field. A field counts as descending if either the index-wide flag or its own flag is set, so two spellings of the same order still match. I leave out field numbers, because a restructure may renumber fields without changing the keys. I also leave out `unique`: a record ID appended to the key already shows in the key length, and a differing flag alone should not force a rebuild. Because a rejected slot is not marked in `kept`, a later index with a matching layout can still claim it.

Take a used slot 1 with key length 12 and a new index with key length 16 that names slot 1 as its source. Today `kept[1]` becomes true and `from[i]` becomes 1; with the comparison they stay false and -1. If only the name and field numbers differ, `from[i]` is 1 in both cases. Tests should pin down both examples, a single field whose direction flips at equal key length, and a rejected source that a second index then takes over.

@@ -11,6 +11,22 @@
 
 // Where the descriptor table starts in the header.
 constexpr std::size_t kDescriptorsAt = 14;
+
+// Whether a tree built for `built` can serve `wanted`: keys of the same
+// length and field count, the same case rule, every field in the same
+// direction. Field numbers may differ: a restructure renumbers fields.
+bool SameKeyLayout(const IndexDescriptor& built, const IndexDescriptor& wanted) {
+    if (built.keyLength != wanted.keyLength || built.fieldCount != wanted.fieldCount ||
+        built.caseInsensitive != wanted.caseInsensitive) {
+        return false;
+    }
+    for (int i = 0; i < built.fieldCount; ++i) {
+        const bool builtDown = built.descending || built.fieldDescending[i] != 0;
+        const bool wantedDown = wanted.descending || wanted.fieldDescending[i] != 0;
+        if (builtDown != wantedDown) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +53,10 @@
     std::vector<int> from(sources.size(), -1);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         int s = sources[i];
-        if (s >= 0 && s < kSysDeletedSlot && SlotUsed(s) && !kept[s]) {
+        // A tree whose keys do not fit the new index is given up; the index
+        // then starts empty.
+        if (s >= 0 && s < kSysDeletedSlot && SlotUsed(s) && !kept[s] &&
+            SameKeyLayout(m_descriptors[s], indexes[i])) {
             kept[s] = true;
             from[i] = s;
         }
